The print system ignores letter case in option names, and `isJobSetting` promises an answer for a name in any letter case. The job settings tests hardly check this: a few names appear in a second spelling, while the finishing names, the printers' own keywords and most job settings are tried in one spelling only. Please have those names, and the options of the fake PPDs, tried in lower and upper case as well as written. A slip in case handling would let a PPD option override the dialog unseen, or withhold a printer's own feature.

The contract of `isJobSetting` is that it recognises a setting of every job "in any letter case". The tests touch that promise only in spots. In the list of job settings, "Page-Ranges" and "COPIES" are the two names in a different spelling, and "media-col", "job-priority" and "sides" appear only in lower case. The finishing names appear only in lower case too. A comparison that lost its case folding for some of these names would therefore still pass.

The opposite direction is just as thin. "Collate", "MediaPosition", "Jobs" and the PPD keyword constants are each checked in one spelling, and all of them must be refused. This matters because several come close to a real job setting: "Jobs" resembles the "job-" names and "MediaPosition" resembles "media-col". Faulty case folding could start to accept such a name in one spelling only, and then a feature that belongs to the printer would be neither offered nor sent.

I could type more spellings into the lists by hand, as "Page-Ranges" already does. That makes the lists hard to read, and whoever adds a name next has to remember its variants. A small helper in the test's anonymous namespace does it better: `inLetterCases` takes a name and returns it as given, in lower case and in upper case. The lists keep one entry per name, and a new entry gets its variants without further thought.

The helper builds both variants in one loop with `std::tolower` and `std::toupper`. It reads each character as `unsigned char`, because those functions are undefined for negative values other than `EOF`. The names are plain ASCII, so hyphens pass through unchanged. This needs `<cctype>`, and since the helper itself uses `std::string` and `std::vector`, I include their headers as well.

Two inputs show the difference. For "media-col" the present loop calls `isJobSetting` once, with "media-col". With the helper it asks about "media-col", "media-col" again and "MEDIA-COL", and expects true each time. For "MediaPosition" there is one call today; afterwards "MediaPosition", "mediaposition" and "MEDIAPOSITION" must all give false.

The repetition for a name that is already in lower case costs one cheap call, so I do not filter duplicates. The empty name yields three empty strings, which must all be refused as before. Because the name as given always comes first, every spelling that these lists check today is still checked. "COPIES" becomes redundant, but I leave it in place, since the comment above the list speaks of mixed letter cases. Each check streams the spelling rather than the list entry, so a failure says which variant broke.

`optionsLeftAlone` needs something slightly different, because it returns keywords and not a yes or no. The present test expects "Number-Up" and "raw" from one PPD, each in the spelling that the PPD has. I keep that check and add small PPDs, each with the mirror option and one option named "Number-Up" or "raw" in one of the three spellings. The answer must be exactly that spelling. So a PPD with "NUMBER-UP" has to yield "NUMBER-UP", which would catch both a missed match and a keyword that comes back folded to lower case. The two names are worth trying separately, because one is matched through its prefix and the other as a whole name.

In the `isPrintersOwn` test the spellings of "Booklet" now include "booklet", which is the one asked about today, and "BOOKLET"; all must find the PPD's option. "Number-Up" is the interesting refusal: the PPD has an option of exactly that name, yet the job setting takes precedence. Today only "number-up" is tried, so a version that refused the lower-case name but accepted the PPD's own spelling would go unnoticed. "Position" completes the set as a name that the PPD does not have, and it still covers the present "position". The comments there have to change with the checks, since one of them speaks of the lower-case name alone.

All of this stays within the tests, so callers of these functions notice nothing. The expectations follow from the stated contract and from what the present checks already establish for single spellings, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. One sentence in the opening comment should mention the extra spellings. It says "most names", because I apply the helper to the lists of settings and keywords and to the fake PPDs, and not to the check of what libcups itself encodes, which is about a different question.

@@ -1,9 +1,14 @@
 /*
  * Checks which names isJobSetting counts as settings of a job and which as a printer's own. It
  * checks that the names libcups handles apart from a job's settings are among the former. It also
- * checks how optionsLeftAlone and isPrintersOwn treat options of a fake PPD.
+ * checks how optionsLeftAlone and isPrintersOwn treat options of a fake PPD. Most names are tried
+ * in lower and upper case too, since letter case does not count.
  */
 #include "host/printer/JobSettings.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -15,6 +20,17 @@
 namespace tavrin {
 namespace {
 
+// The name as it is given, in lower case and in upper case.
+std::vector<std::string> inLetterCases(const std::string& name) {
+  std::string lower;
+  std::string upper;
+  for (const unsigned char c : name) {
+    lower += static_cast<char>(std::tolower(c));
+    upper += static_cast<char>(std::toupper(c));
+  }
+  return {name, lower, upper};
+}
+
 TEST(JobSettings, AreWhatThePrintSystemHasForEveryJob) {
   // The names mix letter cases with matches by prefix: "number-up-layout" through "number-up",
   // "media-col" through "media-", "job-priority" through "job-".
@@ -22,12 +38,14 @@
                            "COPIES", "media", "media-col", "sides", "raw", "document-format",
                            "job-hold-until", "job-priority", "job-sheets", "notify-events",
                            "printer-resolution", "requested-attributes", "orientation-requested"})
-    EXPECT_TRUE(isJobSetting(name)) << name;
+    for (const std::string& spelling : inLetterCases(name))
+      EXPECT_TRUE(isJobSetting(spelling)) << spelling;
 }
 
 TEST(JobSettings, SayHowAJobIsFinished) {
   for (const char* name : {"finishings", "finishings-col", "finishing-template"})
-    EXPECT_TRUE(isJobSetting(name)) << name;
+    for (const std::string& spelling : inLetterCases(name))
+      EXPECT_TRUE(isJobSetting(spelling)) << spelling;
 }
 
 TEST(JobSettings, AreNotThePrintersOwnFeatures) {
@@ -38,13 +56,17 @@
        {"Collate", "Resolution", "OutputBin", "OutputOrder", "InputSlot", "Brightness", "Gamma",
         "landscape", "fit-to-page", "page-left", "print-scaling", "print-quality", "MediaPosition",
         "Jobs", "hold", "N-up", ""})
-    EXPECT_FALSE(isJobSetting(keyword)) << keyword;
+    for (const std::string& spelling : inLetterCases(keyword))
+      EXPECT_FALSE(isJobSetting(spelling)) << spelling;
   // Keywords that PPDs use for their own features, including the several spellings of two-sided
   // printing, must not be mistaken for job settings.
   for (const char* keyword : {kPrintQualityKey, kPaperTypeKey, kPaperSourceKey, kColorModelKey,
                               kSharpeningKey, kMirrorKey, kDupDryTimeKey, kPageSizeKey})
-    EXPECT_FALSE(isJobSetting(keyword)) << keyword;
-  for (const char* keyword : kTwoSidedKeywords) EXPECT_FALSE(isJobSetting(keyword)) << keyword;
+    for (const std::string& spelling : inLetterCases(keyword))
+      EXPECT_FALSE(isJobSetting(spelling)) << spelling;
+  for (const char* keyword : kTwoSidedKeywords)
+    for (const std::string& spelling : inLetterCases(keyword))
+      EXPECT_FALSE(isJobSetting(spelling)) << spelling;
 }
 
 // libcups takes options by these names out of a job's own settings.
@@ -72,17 +94,27 @@
                               {"Number-Up", "PickOne", "4", {"1", "4"}},
                               {"raw", "Boolean", "True", {"True", "False"}}});
   EXPECT_EQ(optionsLeftAlone(*ppd), (std::vector<std::string>{"Number-Up", "raw"}));
+  // In any letter case the option is left alone, and its keyword is given as the PPD spells it.
+  for (const char* name : {"Number-Up", "raw"})
+    for (const std::string& spelling : inLetterCases(name)) {
+      const PPDPtr other = makePPD({mirrorOption(), {spelling, "PickOne", "4", {"1", "4"}}});
+      EXPECT_EQ(optionsLeftAlone(*other), std::vector<std::string>{spelling});
+    }
 }
 
 TEST(JobSettings, GiveWayToWhatThePrinterHasItselfUnlessItIsLeftAlone) {
   const PPDPtr ppd = makePPD({{"Booklet", "PickOne", "None", {"None", "Left"}},
                               {"Number-Up", "PickOne", "4", {"1", "4"}}});
-  // The lower-case name finds the PPD's "Booklet".
-  EXPECT_TRUE(isPrintersOwn(*ppd, "booklet"));
-  // The PPD has "Number-Up", but the name is a setting of the job, so it is not the printer's.
-  EXPECT_FALSE(isPrintersOwn(*ppd, "number-up"));
+  // The name finds the PPD's "Booklet" in any letter case.
+  for (const std::string& spelling : inLetterCases("Booklet"))
+    EXPECT_TRUE(isPrintersOwn(*ppd, spelling)) << spelling;
+  // The PPD has "Number-Up", but the name is a setting of the job, so it is not the printer's, not
+  // even in the PPD's own spelling.
+  for (const std::string& spelling : inLetterCases("Number-Up"))
+    EXPECT_FALSE(isPrintersOwn(*ppd, spelling)) << spelling;
   // This name is neither a job setting nor in the PPD.
-  EXPECT_FALSE(isPrintersOwn(*ppd, "position"));
+  for (const std::string& spelling : inLetterCases("Position"))
+    EXPECT_FALSE(isPrintersOwn(*ppd, spelling)) << spelling;
 }
 
 }  // namespace
